The text printed by `quillbrook-eep --help` is laid out for a terminal wider than 80 columns. In a standard 80-column window many lines run past the right edge. The terminal then cuts them in the middle of a word or phrase and continues at the left margin, which breaks the indentation of the sections and of the list of check classes.

Every line of the help should fit into 80 columns, with continuation lines indented like the text they belong to. The wording, the order and the exit statuses described must stay as they are.

`HelpText` returns a single raw string, and its line breaks and indentation reach the terminal exactly as they stand. The paragraphs are filled to well over 80 columns, up to 96, which suits a wide editor window but not a terminal of standard width. Nothing in the literal adapts to the reader's window, so whatever does not fit is broken by the terminal itself. The terminal knows neither words nor indentation.

The first line of the DESCRIPTION paragraph shows the effect. With its four spaces of indentation it is 93 columns wide. An 80-column terminal prints it up to "whose first f" and starts the next row at the left margin with "our lines are". After that comes the next line of the literal, indented again. With the new breaks the first line ends after "whose first" at 78 columns, and "four lines are the device's settings records" opens the second line at the same four-space indentation.

The list of check classes suffers more, because its layout carries meaning: the class name stands on the left and the explanation starts after 26 columns. The `greeting` entry is 93 columns wide today. The terminal breaks it after "changes", and "(lower case)" lands at the left margin, to the left even of the class names. In the new text the first line ends after "or", and "changes (lower case)" follows on its own line under the explanation. The entries `nul-byte`, `lower-case`, `version` and `rewritten-code` have the same fault and get the same treatment. Entries that already fit, such as `unknown-code` and `raw-value`, keep their single line.

I want to solve this in the literal and not with a function that wraps the text at run time. Such a function would have to recognise hanging indents, the two-column list and the JSON outline, and it would have to count UTF-8 characters. It would also need the width of the terminal, which means platform calls and output that depends on where it is printed. For one fixed text, breaking the lines in the right places is simpler, and the result is the same in a terminal, in a pipe and in a test.

I take 79 columns as the widest line and not 80. Some terminals move the cursor to the next row as soon as the last column is filled, so a line of exactly 80 characters followed by a line break can leave an empty row behind it. In the `show` paragraph, for example, "oil-temperature" would end exactly at column 80, so I move it to the next line. The widest lines in the new paragraphs are 79 columns, among them the first line about the exit status of `check`.

Width has to be counted in characters, not in bytes. The "ü" in "Begrüssungsanzeige" and the degree sign in "80 to 125 °C" each take two bytes in UTF-8 but one column on the screen. Someone who measures the lines with a byte count gets a slightly larger number for these two. That is easy to get wrong later, so the comment above the literal should state both the limit and the unit.

Some pieces of the text should not be split across lines, because readers search for them or copy them. I keep `"FILE:LINE: [class] text"`, `"FILE: OK"`, `"name: old -> new"` and `"02 (unknown)"` whole, even where this leaves a line shorter than it could be. The JSON outline breaks between `"title",` and `"settings":`, so the keys of one setting, from `"name"` to `"line"`, now stand together on one line. Today `"name"` is separated from the other four.

No word, number or punctuation mark changes, and neither does the order of the sections. What a caller can notice is the position of the line breaks and therefore the number of lines. A test that searches for a class name or an option should be unaffected. A test that compares the whole text, or a phrase that now runs over a line end, would notice, so the existing tests still have to be checked for that. The manual page should need no change, since it has to agree with the help in its words and not in its breaks. I add this to the comment as well, so that nobody tries to keep the two aligned line by line.

A test should pin down the property itself: split the result of `HelpText` at the line breaks, count the characters of each line without the UTF-8 continuation bytes, and expect at most 79. On the present text it fails at the first line of DESCRIPTION with 93, and on the new text it passes. It would also catch a later addition that is too wide, which is how this fault would most easily return.

A second useful check is that the words are untouched. If every run of spaces and line breaks is reduced to one space, the present and the new text must be equal. I would do this once by hand while making the change, because a permanent test would need a second copy of the whole text. The indentation of continuation lines is best checked by eye in an 80-column window, above all in the class list and under `-q, --quiet`, where the explanation starts after 21 columns.

@@ -15,6 +15,10 @@
     // once, so the output has no blank line at the top, and the line break before the closing
     // parenthesis ends the last line. The indentation is part of the output and must not be moved
     // along with the code around it.
+    // No line of the text is wider than 79 columns, because a terminal of 80 columns would break a
+    // longer one anywhere and continue it at the left margin. Columns are characters, not bytes:
+    // the "ü" in "Begrüssungsanzeige" is two bytes but one column. The manual page has to agree
+    // with this text in its words, not in its line breaks.
     return R"HELP(NAME
     quillbrook-eep - show, check and compare Quillbrook 4 settings images
 
@@ -25,28 +29,33 @@
     quillbrook-eep --help | --version
 
 DESCRIPTION
-    A Quillbrook 4 settings image (.eep) is an Intel HEX text file whose first four lines are
-    the device's settings records 0 to 3. quillbrook-eep reads an image the way the Quillbrook 4
-    editor does and never writes it. Settings are named in the editor's own words, grouped by
-    the editor's pages: "Page 1", "Begrüssungsanzeige", "CAN Dongle", "Warneinstellungen".
+    A Quillbrook 4 settings image (.eep) is an Intel HEX text file whose first
+    four lines are the device's settings records 0 to 3. quillbrook-eep reads
+    an image the way the Quillbrook 4 editor does and never writes it. Settings
+    are named in the editor's own words, grouped by the editor's pages:
+    "Page 1", "Begrüssungsanzeige", "CAN Dongle", "Warneinstellungen".
 
 COMMANDS
     show FILE
-        Prints every setting, one per line under its page: switches as ON/OFF, the levels,
-        the start behaviour, the seven display slots, the greeting lines as the editor shows
-        them, the sixteen CAN ids, the oil-temperature warning with its temperature and raw
-        value, and the version marker. A value the editor does not act on is printed as the
-        file holds it, followed by a note in parentheses, for example "02 (unknown)".
-        --json  prints the same as JSON: {"file", "pages": [{"title", "settings": [{"name",
-                "value", "stored", "note", "line"}]}]}; "note" is null for a value the editor
-                takes as it stands.
+        Prints every setting, one per line under its page: switches as ON/OFF,
+        the levels, the start behaviour, the seven display slots, the greeting
+        lines as the editor shows them, the sixteen CAN ids, the
+        oil-temperature warning with its temperature and raw value, and the
+        version marker. A value the editor does not act on is printed as the
+        file holds it, followed by a note in parentheses, for example
+        "02 (unknown)".
+        --json  prints the same as JSON: {"file", "pages": [{"title",
+                "settings": [{"name", "value", "stored", "note", "line"}]}]};
+                "note" is null for a value the editor takes as it stands.
 
     check FILE...
-        Prints, per file and with line numbers ("FILE:LINE: [class] text"), everything that
-        would make the editor refuse the image, ignore a value, or change something silently
-        when it opens and saves the image; "FILE: OK" when there is nothing. The classes:
+        Prints, per file and with line numbers ("FILE:LINE: [class] text"),
+        everything that would make the editor refuse the image, ignore a value,
+        or change something silently when it opens and saves the image;
+        "FILE: OK" when there is nothing. The classes:
           lines           fewer than four lines: the editor refuses the image
-          nul-byte        a 00 byte ends the text: the editor drops the rest of the file
+          nul-byte        a 00 byte ends the text: the editor drops the rest
+                          of the file
           line-break      line breaks other than CR LF, or none at the end
           length          a record line that is not 43 characters long
           start-code      a record line that does not start with ":"
@@ -54,28 +63,35 @@
           byte-count      a byte count other than 10
           record-type     a record type other than 00
           checksum        a wrong checksum (the right one is named)
-          lower-case      hex digits in lower case that the editor writes in upper case
-          version         a version marker other than "0A": the editor refuses the image
+          lower-case      hex digits in lower case that the editor writes in
+                          upper case
+          version         a version marker other than "0A": the editor refuses
+                          the image
           unknown-code    a code the editor does not know, so it ignores it
-          rewritten-code  a code the editor reads but writes differently (slot code F)
+          rewritten-code  a code the editor reads but writes differently
+                          (slot code F)
           reserved        reserved digits that are not zero
-          greeting        greeting bytes the editor cuts (after a 00) or changes (lower case)
+          greeting        greeting bytes the editor cuts (after a 00) or
+                          changes (lower case)
           raw-value       a raw value that differs from the threshold table
           temperature     a warning temperature outside 80 to 125 °C
-        What the editor does with an unknown value depends on what it showed before;
-        check describes a freshly started editor.
-        -q, --quiet  prints no findings; only the exit status tells (a file that cannot be
-                     read is still named on the standard error output).
+        What the editor does with an unknown value depends on what it showed
+        before; check describes a freshly started editor.
+        -q, --quiet  prints no findings; only the exit status tells (a file
+                     that cannot be read is still named on the standard error
+                     output).
 
     diff FILE1 FILE2
-        Prints the settings that differ, one "name: old -> new" per line, in page order.
+        Prints the settings that differ, one "name: old -> new" per line, in
+        page order.
 
 EXIT STATUS
     show   0 done; 2 a file cannot be read or the command line is wrong.
-    check  0 the editor takes every file as it is; 1 it would refuse, ignore or change
-           something in at least one; 2 a file cannot be read or the command line is wrong.
-    diff   0 the settings are equal; 1 they differ; 2 a file cannot be read or the command
-           line is wrong.
+    check  0 the editor takes every file as it is; 1 it would refuse, ignore or
+           change something in at least one; 2 a file cannot be read or the
+           command line is wrong.
+    diff   0 the settings are equal; 1 they differ; 2 a file cannot be read or
+           the command line is wrong.
 
 EXAMPLES
     quillbrook-eep show File/car.eep
